Extend the parameter-change tests to cover a plug-in filling output changes that start out empty. Today a plug-in's own request for a queue is tested only for a parameter that already has one, or when the request is refused. Check that a new parameter gets a free queue, that its points reach the host in offset order, and that refused requests leave the parameter count alone.

Output changes are the one direction in which the plug-in writes and the host reads, and addParameterData is how the plug-in begins. The present checks around that call cover the refusals: id 11 gets null because no queue is left, and a null id gets null as well. The ordinary case is missing, where the changes start empty and the plug-in's own request takes a queue. A host whose addParameterData only found existing queues would pass these checks, and the plug-in would then have nowhere to put its output.

The refusals themselves are also checked only by their return value. After the request with a null id, the test goes straight on to hostChangesClear, so a refusal that had still raised the count would go unnoticed. With two queues in use, such a fault would make getParameterCount answer 3 while the present lines still pass. Asking for the count right after the two refusals and expecting 2 exposes it, and this has to happen before the clear.

For the ordinary case I prefer a separate test to more steps in the existing one. Its whole point is that hostChangesAddPoint is not called first, so it needs fresh changes with no queue in use. It asks for ids 7 and 9 in turn and expects indices 0 and 1, with two different queue pointers. Both requests come before any point is added, which pins down that the request itself takes the queue and that a queue still without points is not handed out a second time.

The points then go in through the queue's own addPoint at offsets 40, 10 and 60. The reported indices should be 0, 0 and 2: the point at 10 goes in front of the one at 40, and the point at 60 goes behind both. Reading the result back should give 10, 40 and 60 with the values 0.1, 0.4 and 0.6. Using an offset that goes in front and another that goes at the end matters, because an implementation that always inserted at the front would get the first two indices right and fail on the third. The queue for id 9 should stay empty, which shows that points go only to the queue they are added through.

I read the result from the HostParamChanges struct, since that is the host's side of an output block and its header describes used as the number of queues carrying this block's changes. Comparing the doubles exactly is fine, because the values are only stored and never computed with. The header does not say whether addPoint accepts a null index, so I always pass one and claim nothing about that case. The implementation probably already behaves this way, as it follows from the interface's contract, so no other file should need to change.

@@ -138,6 +138,7 @@
     const ParamID eleven = 11;
     EXPECT_EQ(c->vtbl->addParameterData(c, &eleven, &index), nullptr) << "no queue left";
     EXPECT_EQ(c->vtbl->addParameterData(c, nullptr, &index), nullptr);
+    EXPECT_EQ(c->vtbl->getParameterCount(c), 2) << "a refused request takes no queue";
 
     // The next block reuses the queues, with none of this block's points.
     hostChangesClear(changes);
@@ -161,6 +162,44 @@
     ASSERT_EQ(q->vtbl->addPoint(q, 5, 0.5, &at), kResultOk);
     EXPECT_EQ(at, 0) << "before the point at 30";
     EXPECT_EQ(q->vtbl->getPointCount(q), 2);
+}
+
+TEST(HostParamChanges, GiveAPlugInFreeQueuesToFillWithItsOutput)
+{
+    HostParamChanges changes;
+    hostChangesInit(changes, 2);
+    IParameterChanges* c = asChanges(changes);
+    ASSERT_EQ(c->vtbl->getParameterCount(c), 0);
+
+    // The host adds no point first: the plug-in's own requests take the queues.
+    const ParamID seven = 7;
+    const ParamID nine = 9;
+    int32 index = -1;
+    IParamValueQueue* q = c->vtbl->addParameterData(c, &seven, &index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(c->vtbl->addParameterData(c, &nine, &index), q);
+    EXPECT_EQ(index, 1);
+
+    int32 at = -1;
+    ASSERT_EQ(q->vtbl->addPoint(q, 40, 0.4, &at), kResultOk);
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(q->vtbl->addPoint(q, 10, 0.1, &at), kResultOk);
+    EXPECT_EQ(at, 0) << "before the point at 40";
+    ASSERT_EQ(q->vtbl->addPoint(q, 60, 0.6, &at), kResultOk);
+    EXPECT_EQ(at, 2) << "after both";
+
+    // What the host finds once the plug-in is done.
+    ASSERT_EQ(changes.used, 2);
+    EXPECT_EQ(changes.queues[0].id, 7u);
+    const HostPoint expected[] = {{10, 0.1}, {40, 0.4}, {60, 0.6}};
+    ASSERT_EQ(changes.queues[0].points.size(), 3u);
+    for (int32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(changes.queues[0].points[i].offset, expected[i].offset);
+        EXPECT_EQ(changes.queues[0].points[i].value, expected[i].value);
+    }
+    EXPECT_EQ(changes.queues[1].id, 9u);
+    EXPECT_TRUE(changes.queues[1].points.empty()) << "the points went to the other queue";
 }
 
 TEST(HostHandler, SendsTheControllersEditsToTheNextBlockAndCountsItsReferences)
